The tests for FAT volumes without a boot sector compare a full listing with the truth for one FAT16 setup and one FAT32 setup. When the user picks the second FAT copy, one marker byte of the loaded table and the data start are checked, but no listing. The FAT32 case also leaves the backup boot sector intact. Check the complete result for either FAT copy on both fixtures, and for a FAT32 volume whose backup is lost too. A test that stops early must not leave the volume pointing at drive settings that no longer exist.

The search for lost FAT structures has inputs that the user controls: the kind, the cluster size and which FAT copy to read. Today the FAT16 test sets the first two and compares the data start, the FAT size, the free cluster count and the whole listing with the truth file. The FAT32 test makes the same comparisons with no drive settings at all. No listing is compared when the second FAT copy is chosen, or when FAT32 is mounted with a cluster size the user named.

The choice of copy does have a test, but it is narrow. It expects marker 0xA1 or 0xA2 at `lastByte` of the loaded FAT and checks the kind and the data start. That proves which copy was read at that offset. It says nothing about whether the root is found, whether the chains lead to the right clusters, or whether the free cluster count is right. A user who picks the second copy cares about exactly those results.

The second gap is in `mountHeadless`. It zeroes 512 bytes at the start of the image and nothing else. FAT32 normally keeps a backup boot sector at sector 6, which is bytes 3072 to 3583 of the image, and the copy still contains it. A forced kind is documented to locate its structures without a boot sector, so the backup should not matter. The present test cannot show that, because the backup is still there to be used by mistake.

The third weakness is the lifetime of the settings. The FAT16 test passes the address of a local `DriveSettings` to `setCurrentDriveSettings` and resets it to null on its last line. Between the two stands an `ASSERT_TRUE` on the mount, and a failed assertion returns from the test body at once. The volume then still holds the address of a destroyed local when `TearDown` runs. The copy test has the same pattern, with further assertions between setting and resetting. More tests with settings would repeat the pattern, so I fix it as part of this work.

I solve that with a small scope object, `ScopedDriveSettings`. It stores its own copy of the record, installs the copy's address in the constructor and puts back the previous pointer in the destructor. `setCurrentDriveSettings` returns the record it replaces, so restoring needs no extra bookkeeping. After the reset in `SetUp` the previous value should be null, which gives the default settings, just as the explicit resets do now. Moving the reset into `TearDown` would be shorter, but it would still run after the local record is gone.

The record has to be a member, because the mount may write into it: it sets and clears the `damaged` byte in the current settings. A pointer to a const temporary would be wrong for that reason. The copy test still needs the values for `overrideKind(settings)`, so there I keep a local `settings` and hand it to the scope object. The object is not copyable, since a copy would register nothing and yet restore the pointer twice.

The pair of fixture and indexes now stands in two places: in the FAT16 test as assignments, and in the copy test as a local `Case`. A third user would copy them again. I move them to namespace scope as `fat16Case` and `fat32Case`, with file-system indexes 0 and 1 and cluster-size indexes 2 and 1. By the formula in `clusterBytesForIndex`, those mean 1024 and 512 bytes per cluster. `userSettings` builds the record from such a case and a copy number.

The comparisons with the truth file go into one function, `expectFixtureFound`. It checks the kind, the cluster size, the data start, the FAT size, the free cluster count and the listing. The FAT16 test keeps its check of `lastCluster - 1` against the cluster count, and the FAT32 test keeps its cluster size from the truth file and root cluster 2. No existing check is lost, and the FAT16 test gains the cluster size of 1024 bytes.

The new test for the FAT copies loops over both cases and over copies 0 and 1, which makes four mounts. It relies on the two copies in each fixture holding the same table, which is probably so because tools that write FAT volumes normally keep them in step. I leave the images unmarked here. A marker in the last FAT entry could change the free cluster count if that entry belongs to a real cluster, and the marker test already settles which copy is read.

Take the FAT16 fixture with the second copy chosen. Under the present lines the marker test sees 0xA2 at `lastByte` and the expected data start, and it is satisfied. If the table were right at its end but the files could not be followed, nothing in that test would notice. Under the new lines the same choice must also give 1024-byte clusters, the free cluster count of the image and every row of the truth file. For FAT32 the cluster size expected is 512.

Mounting several copies in one test raises a file problem. `mountHeadless` always writes to the same name for a fixture, for example `fat16-headless.img`, and nothing in the loop closes the previous mount before the next copy is written. On Windows, replacing a file that is still open may fail. I number the copies instead, so the four files become `fat16-headless1.img`, `fat16-headless2.img`, `fat32-headless3.img` and `fat32-headless4.img`. They lie in the scratch folder and go away with it.

For the lost backup, `mountHeadless` takes an optional list of sectors to blank, and the default is sector 0 alone. The calls with two arguments therefore blank the same 512 bytes as before. The new FAT32 test passes 0 and 6 and expects the same volume as with only the boot sector gone, including root cluster 2. I do not blank the backup in the existing test, because a volume that still has its backup is a case worth keeping on its own.

The FAT32 test without settings must stay without settings. Its purpose is that the search finds the cluster size itself, and a named size of 512 bytes would take that work away. The FAT32 passes of the new loop cover the other route, where the search is given the size. If one of the two fails and the other does not, that points at the handling of the cluster size rather than at the FAT.

A failure inside a loop has to say which pass it belongs to. `expectFixtureFound` has no messages of its own, so the loop sets a `SCOPED_TRACE` with the fixture and the copy, such as "fat32 FAT2". The `ASSERT_TRUE` on the mount ends the whole test at the first failed mount, as it does in the copy test. That is acceptable here, and the settings are now released on that path as well.

@@ -1,7 +1,8 @@
 // Volumes whose boot sector is gone: copies of the FAT16 and FAT32
 // fixtures with a zeroed boot sector, mounted with the kind forced, find
-// their FATs and root and list as the truth says; and the FAT32 boot
-// sector whose FAT lies 2 sectors before the declared place.
+// their FATs and root and list as the truth says, also from either FAT
+// copy the user picks and with the backup boot sector gone; and the FAT32
+// boot sector whose FAT lies 2 sectors before the declared place.
 #include "filesystems/fat/fat_structure_search.h"
 
 #include <gtest/gtest.h>
@@ -28,58 +29,104 @@
 namespace orvicel::test {
 namespace {
 
+// A fixture and the drive settings indexes that name its kind and cluster size.
+struct UserCase {
+  const char* fixture;
+  std::uint8_t fileSystemIndex;
+  std::uint8_t clusterSizeIndex;
+};
+constexpr UserCase fat16Case{"fat16", 0, 2};  // 1 KiB clusters, as the volume was made
+constexpr UserCase fat32Case{"fat32", 1, 1};  // 512-byte clusters, as the volume was made
+
+// The record of a user who names the kind, the cluster size and the FAT copy (0 first, 1 second).
+DriveSettings userSettings(const UserCase& c, int fatCopy) {
+  DriveSettings settings;
+  settings.overrideFileSystem = 1;
+  settings.fileSystemIndex = c.fileSystemIndex;
+  settings.clusterSizeIndex = c.clusterSizeIndex;
+  settings.fatCopy = static_cast<std::uint8_t>(fatCopy);
+  return settings;
+}
+
+// The volume's drive settings for the life of the object. It holds the record itself, so the
+// volume is not left pointing at a dead one when a failed ASSERT ends a test early.
+class ScopedDriveSettings {
+ public:
+  explicit ScopedDriveSettings(const DriveSettings& settings)
+      : settings_(settings), previous_(setCurrentDriveSettings(testDisk().volume, &settings_)) {}
+  ~ScopedDriveSettings() { setCurrentDriveSettings(testDisk().volume, previous_); }
+  ScopedDriveSettings(const ScopedDriveSettings&) = delete;
+  ScopedDriveSettings& operator=(const ScopedDriveSettings&) = delete;
+
+ private:
+  DriveSettings settings_;
+  DriveSettings* previous_;
+};
+
+// Expects the mounted volume to be the case's fixture: geometry, free clusters and listing.
+void expectFixtureFound(const UserCase& c) {
+  const TruthFacts facts = TruthFacts::load(c.fixture);
+  const MountedVolume& v = testDisk().volume;
+  EXPECT_EQ(v.fsKind, overrideKind(userSettings(c, 0)));
+  EXPECT_EQ(v.bytesPerCluster, clusterBytesForIndex(c.clusterSizeIndex));
+  EXPECT_EQ(v.firstDataSector, facts.number("data_start_sector"));
+  EXPECT_EQ(v.fatBytes, facts.number("fat_bytes"));
+  EXPECT_EQ(v.freeClusterCount, freeClustersInImage(c.fixture, facts));
+  expectListingMatchesTruth(c.fixture);
+}
+
 // Resets disk state on both sides, because each test mounts a volume or sets drive settings.
 class FatStructureSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { resetDiskState(); }
   void TearDown() override { resetDiskState(); }
 
-  // A copy of the fixture without its boot sector, mounted as `kind`.
-  bool mountHeadless(const char* fixture, FsKind kind) {
-    // Reads the fixture image, zeroes its first sector, writes the copy to the scratch folder and
-    // mounts it with the FS kind forced. It returns whether the mount succeeded.
+  // A copy of the fixture without its boot sector, mounted as `kind`. `lostSectors` are the
+  // sectors blanked, so that a test can take the backup boot sector away too.
+  bool mountHeadless(const char* fixture, FsKind kind, std::initializer_list<std::size_t> lostSectors = {0}) {
+    // Reads the fixture image, zeroes the lost sectors, writes the copy to the scratch folder and
+    // mounts it with the FS kind forced. It returns whether the mount succeeded. Each copy has a
+    // file of its own, because the one mounted before may still be open.
     std::vector<std::uint8_t> image = readFileBytes(fixtureImage(fixture));
-    std::fill_n(image.begin(), 512, 0);
-    const auto path = scratch / (std::string(fixture) + "-headless.img");
+    for (const std::size_t sector : lostSectors) std::fill_n(image.begin() + sector * 512, 512, 0);
+    const auto path = scratch / (std::string(fixture) + "-headless" + std::to_string(++copies) + ".img");
     EXPECT_TRUE(writeFileBytes(path, image));
     return mountVolume(testDisk().volume, {.where = {.imagePath = toUtf16(path)}, .kind = kind}).mounted;
   }
 
   ScratchFolder scratch{"fat-structure-search"};
+  int copies = 0;  // headless copies written so far
 };
 
-// The settings force FAT16 with the cluster size the image was made with. They are passed by
-// pointer to a local, so the pointer is cleared before the local goes out of scope.
+// The settings force FAT16 with the cluster size the image was made with.
 TEST_F(FatStructureSearchTest, Fat16WithoutBootSectorFindsItsFatsAndRoot) {
   const TruthFacts facts = TruthFacts::load("fat16");
-  DriveSettings settings;
-  settings.overrideFileSystem = 1;
-  settings.fileSystemIndex = 0;
-  settings.clusterSizeIndex = 2;  // 1 KiB, as the volume was made
-  setCurrentDriveSettings(testDisk().volume, &settings);
+  const ScopedDriveSettings chosen(userSettings(fat16Case, 0));
   ASSERT_TRUE(mountHeadless("fat16", FsKind::fat16));
-  const MountedVolume& v = testDisk().volume;
-  EXPECT_EQ(v.fsKind, FsKind::fat16);
-  EXPECT_EQ(v.firstDataSector, facts.number("data_start_sector"));
-  EXPECT_EQ(v.fatBytes, facts.number("fat_bytes"));
+  expectFixtureFound(fat16Case);
   // Clusters are numbered from 2, so clusters 2..lastCluster number lastCluster-1.
-  EXPECT_EQ(v.lastCluster - 1, facts.number("cluster_count"));
-  EXPECT_EQ(v.freeClusterCount, freeClustersInImage("fat16", facts));
-  expectListingMatchesTruth("fat16");
-  setCurrentDriveSettings(testDisk().volume, nullptr);
+  EXPECT_EQ(testDisk().volume.lastCluster - 1, facts.number("cluster_count"));
+}
+
+// The two FAT copies of a fixture hold the same table, so the whole volume is found and listed
+// whichever of them the user picks, with the cluster size named as well.
+TEST_F(FatStructureSearchTest, EitherFatCopyTheUserChoosesGivesTheWholeVolume) {
+  for (const UserCase& c : {fat16Case, fat32Case}) {
+    for (const int fatCopy : {0, 1}) {
+      SCOPED_TRACE(std::string(c.fixture) + " FAT" + std::to_string(fatCopy + 1));
+      const DriveSettings settings = userSettings(c, fatCopy);
+      const ScopedDriveSettings chosen(settings);
+      ASSERT_TRUE(mountHeadless(c.fixture, overrideKind(settings)));
+      expectFixtureFound(c);
+    }
+  }
 }
 
 // The user's "use one of FAT" picks the copy a volume without its boot
 // sector is read from (the copies are made to differ in their last byte);
 // the data still begin behind the last copy.
 TEST_F(FatStructureSearchTest, TheFatCopyTheUserChoosesIsTheOneRead) {
-  struct Case {
-    const char* fixture;
-    std::uint8_t fileSystemIndex;
-    std::uint8_t clusterSizeIndex;  // as the volume was made
-  };
-  // Each case gives the override index and the cluster-size index that fit the fixture.
-  for (const Case& c : {Case{"fat16", 0, 2}, Case{"fat32", 1, 1}}) {
+  for (const UserCase& c : {fat16Case, fat32Case}) {
     const TruthFacts facts = TruthFacts::load(c.fixture);
     std::vector<std::uint8_t> image = readFileBytes(fixtureImage(c.fixture));
     // The reserved sector count is read from offset 14. The FAT size comes from 22 on FAT16 and
@@ -99,12 +146,8 @@
     ASSERT_TRUE(writeFileBytes(path, image));
     // Each pass selects one copy and expects its marker byte at lastByte of the loaded FAT.
     for (const auto& [fatCopy, expected] : {std::pair{0, 0xA1}, std::pair{1, 0xA2}}) {
-      DriveSettings settings;
-      settings.overrideFileSystem = 1;
-      settings.fileSystemIndex = c.fileSystemIndex;
-      settings.clusterSizeIndex = c.clusterSizeIndex;
-      settings.fatCopy = static_cast<std::uint8_t>(fatCopy);
-      setCurrentDriveSettings(testDisk().volume, &settings);
+      const DriveSettings settings = userSettings(c, fatCopy);
+      const ScopedDriveSettings chosen(settings);
       ASSERT_TRUE(mountVolume(testDisk().volume, {.where = {.imagePath = toUtf16(path)}}).mounted);
       const MountedVolume& v = testDisk().volume;
       EXPECT_EQ(v.fsKind, overrideKind(settings)) << c.fixture;
@@ -113,7 +156,6 @@
       EXPECT_EQ(v.firstDataSector, facts.number("data_start_sector")) << c.fixture << " FAT" << fatCopy + 1;
       ASSERT_GE(v.fat.size(), fatSectors * 512);
       EXPECT_EQ(std::to_integer<int>(v.fat.data()[lastByte]), expected) << c.fixture << " FAT" << fatCopy + 1;
-      setCurrentDriveSettings(testDisk().volume, nullptr);
     }
   }
 }
@@ -143,14 +185,17 @@
 TEST_F(FatStructureSearchTest, Fat32WithoutBootSectorFindsItsFatsAndRoot) {
   const TruthFacts facts = TruthFacts::load("fat32");
   ASSERT_TRUE(mountHeadless("fat32", FsKind::fat32));
-  const MountedVolume& v = testDisk().volume;
-  EXPECT_EQ(v.fsKind, FsKind::fat32);
-  EXPECT_EQ(v.bytesPerCluster, facts.number("cluster_size"));
-  EXPECT_EQ(v.firstDataSector, facts.number("data_start_sector"));
-  EXPECT_EQ(v.fatBytes, facts.number("fat_bytes"));
-  EXPECT_EQ(v.rootCluster, 2u);
-  EXPECT_EQ(v.freeClusterCount, freeClustersInImage("fat32", facts));
-  expectListingMatchesTruth("fat32");
+  expectFixtureFound(fat32Case);
+  EXPECT_EQ(testDisk().volume.bytesPerCluster, facts.number("cluster_size"));
+  EXPECT_EQ(testDisk().volume.rootCluster, 2u);
+}
+
+// Sector 6, where FAT32 keeps the backup of its boot sector, is blanked too, so the layout cannot
+// come from there. The volume found is the same.
+TEST_F(FatStructureSearchTest, Fat32WithoutBootSectorAndBackupFindsItsFatsAndRoot) {
+  ASSERT_TRUE(mountHeadless("fat32", FsKind::fat32, {0, 6}));
+  expectFixtureFound(fat32Case);
+  EXPECT_EQ(testDisk().volume.rootCluster, 2u);
 }
 
 // The root cluster counts because it begins with the volume label. A text file's cluster fails,
